When the random join comparison finds a description whose old and ANSI forms disagree, the failure gives only the seed, the index and the two outcomes. Such a description can carry several tables, links and conditions that have nothing to do with the disagreement, so somebody has to whittle it down by hand. The test should do this itself for the first description that disagrees. It should report a smaller one that still disagrees in the same way, written as fixture calls that can become a link shape, together with the database script. What passes or fails must stay as it is.

The random test draws a list of descriptions, runs each one in the old form at level 80, serves the same database again at level 110 and runs each one in the ANSI form. When the two outcomes differ, `EXPECT_TRUE(same)` prints the seed, the index and both outcomes. That is enough to repeat the failure, but it says little about which part of the description causes it.

The cause of the awkwardness is that the test throws the structure away too early. `descriptions` is a vector of `Describe`, and each element is the closure that `Apply` returns. By the time a difference is known, the `RandomDescription` with its tables, links and two condition lists is hidden inside a `std::function`. Nothing can then remove a link or print the description, so the plain values have to be kept until the comparison is over.

I therefore keep `std::vector<RandomDescription>` and turn it into closures only when the server is to run them. `Apply` draws nothing from the generator, so a seed still gives the same database and the same descriptions in the same order. The comment above `Apply` speaks of a temporary that is gone, which is no longer the whole story, so it needs new wording.

The obvious place to reduce would be inside the comparison loop, at the moment a difference appears. I decide against that. The fixture holds one server at a time, and `ServeAtLevel` replaces it, so a reduction in the middle of the loop would swap the server on which the remaining descriptions still have to run. It is simpler to finish the whole comparison first, remember the first index that disagrees, and reduce afterwards.

The cost of serving also shapes the reduction. Testing one candidate at a time would mean two new servers for each candidate. `Reduced` instead hands all candidates of a round to its callback at once, and `RunInBothForms` runs them all at level 80 and then all at level 110. Each round thus costs two servers, however many candidates it has. The first candidate that still disagrees becomes the start of the next round, and the reduction ends when a round has none.

A candidate leaves out one thing: a table together with whatever names it, a link, a condition, one column pair of a link that has several, or the count. Tables come first, because losing one usually removes the most. Every candidate has fewer parts than its source, so the loop must end. The last remaining table is never removed, since a query without a table would tell us nothing about joins.

Removing a table needs care, because links refer to tables by position and expressions refer to them by alias inside a text. Closing the gap in `tables` would shift the positions and would also force me to rewrite texts such as `a.k + c.v`. I mark the place with `kDropped` instead, and `Apply` puts a null pointer there and moves on. The remaining aliases stay as they were, which also makes the reduced statement easy to hold against the full one.

For the same reason a condition belongs to more than the table in its `table` member. `Names` also looks for the alias followed by a dot in `field`. Without that, removing `c` would leave `a.k + c.v` behind, and the server would probably refuse both forms, so a useful step would be mixed up with a broken statement. If table 0 goes, the count goes as well, because `counted` refers to the first table's `v`.

There is one trap in this kind of reduction: it can slide from one fault to another. Suppose the original runs in both forms but gives different rows, and a smaller candidate is refused in the old form only. That candidate disagrees too, yet it is probably a different problem. `PartsLike` therefore asks that each form is refused, or not refused, exactly as before. `Agree` keeps the present rule for the comparison itself: equal refusal flags, and equal rows unless both are refused.

Take a description with tables `t0` to `t3` behind `a` to `d`, three links, two plain conditions, one grouped condition and the count. Assume that the forms disagree whenever a left outer link and an expression in the plain list are both present. Under the present lines the report for it would hold both full statements, with all four tables in them. Under the new lines the first round drops `d`, and later rounds drop the link from `b` to `c`, the plain condition on `b.j`, the grouped condition, the first column pair of the outer link and the count.

What remains is `a`, `b` and `c`, the link from `a.j` to `b.v` with code 4, and the condition `a.k + c.v` with operator 5 and the value 1. Table `c` stays although no link reaches it, since the expression names it. `Source` writes this as `f.Table`, `f.Column`, `f.Link` and `f.Where` calls in the order in which `Apply` makes them. The join and operator codes appear as numbers, which the fixture's parameters accept as they are.

The report adds the database script, because the calls alone do not reproduce rows, and the outcomes of the last candidate that was accepted. If no candidate disagrees in the first round, the description is already as small as these steps can make it, and its original outcomes are shown. If serving fails during a round, `RunInBothForms` gives back an empty list. The callback must then answer `smaller.size()` and not 0, since 0 would wrongly accept the first candidate.

Only the first disagreement is reduced. Several failures in one run often share a cause, and every reduction needs a series of new servers. The others still get their own `EXPECT_TRUE` message with the same text as now. A passing run does no extra serving, because the test returns before the reduction when no index was recorded. The check on `withRows` comes before that return, so it applies in either case.

The reducer would otherwise run only when something else is broken, so it needs tests that do not wait for a real disagreement. Since the decision is a callback, they need no server. One pins the example above down to the exact text. The other walks fifty random descriptions down to a single table by random steps, and checks that each candidate has fewer parts, that no link or condition names a dropped table, and that the column lists of each link stay paired and nonempty.

@@ -3,10 +3,13 @@
 // over a small random database with NULLs and duplicate keys. The old form
 // runs at level 80 and the ANSI form at level 110; every description gives
 // the same rows in both, or is refused in both. VODRIX_JOIN_SEMANTICS_COUNT
-// and VODRIX_JOIN_SEMANTICS_SEED ask for a longer or another random run.
+// and VODRIX_JOIN_SEMANTICS_SEED ask for a longer or another random run. The
+// first random description on which the forms part is cut down to what the
+// difference needs and shown as the calls of a shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,22 @@
     Rows rows;
     // After a refusal by the builder this holds its error text in parentheses in place of SQL.
     std::string statement;
+};
+
+// What one description gave in each form.
+struct BothForms {
+    Outcome old, ansi;
+
+    // Two refusals agree whichever side gave them, the builder or the server, and their texts
+    // are not compared.
+    bool Agree() const {
+        return old.refused == ansi.refused && (ansi.refused || old.rows == ansi.rows);
+    }
+    // Whether the forms part here in the way they do in `other`: a refusal in one form only is
+    // another fault than different rows.
+    bool PartsLike(const BothForms& other) const {
+        return !Agree() && old.refused == other.old.refused && ansi.refused == other.ansi.refused;
+    }
 };
 
 // Tables t0 to t4 of three nullable int columns k, j and v.
@@ -126,6 +145,23 @@
         std::string statement = text;
         FreeSQLQuery(&text, nullptr);
         return Run(statement);
+    }
+
+    // Runs every description in the old form at level 80, then every one in the ANSI form at
+    // level 110, each time over a fresh database of `script`. The outcomes are in the order of
+    // the descriptions; there are none when a database could not be served.
+    std::vector<BothForms> RunInBothForms(const std::string& script,
+                                          const std::vector<Describe>& descriptions) {
+        std::vector<BothForms> both(descriptions.size());
+        Serve(80, script);
+        if (HasFatalFailure()) return {};
+        for (std::size_t i = 0; i < both.size(); ++i)
+            both[i].old = BuildAndRun(descriptions[i], JoinForm::Old);
+        Serve(110, script);
+        if (HasFatalFailure()) return {};
+        for (std::size_t i = 0; i < both.size(); ++i)
+            both[i].ansi = BuildAndRun(descriptions[i], JoinForm::Ansi);
+        return both;
     }
 
   private:
@@ -169,6 +205,10 @@
     if (o.refused) return out + "refused";
     for (const std::string& row : o.rows) out += "  " + row + "\n";
     return out;
+}
+
+std::string Shown(const BothForms& b) {
+    return "\nold form: " + Shown(b.old) + "\nANSI form: " + Shown(b.ansi);
 }
 
 void Link(FixtureQuery& f, TableRef* from, TableRef* to, const char* field,
@@ -391,9 +431,13 @@
     std::vector<std::string> values;
 };
 
+// Stands in RandomDescription::tables for a table that was left out. The place stays, so the
+// other tables keep their positions and aliases.
+constexpr int kDropped = -1;
+
 struct RandomDescription {
     // A table may stand behind several aliases, which gives self joins.
-    std::vector<int> tables;  // the table behind each alias
+    std::vector<int> tables;  // the table behind each alias, or kDropped
     std::vector<RandomLink> links;
     std::vector<RandomCondition> plain, grouped;
     bool counted = false;  // the first table's v counted, the other columns grouped
@@ -522,12 +566,17 @@
     return d;
 }
 
-// The closure holds its own copy of the description, because it runs once for each form, long
-// after the temporary passed in is gone.
+// The closure holds its own copy of the description, because it runs once for each form and may
+// outlive the one passed in.
 Describe Apply(const RandomDescription& d) {
     return [d](FixtureQuery& f) {
         std::vector<TableRef*> tables;
         for (std::size_t t = 0; t < d.tables.size(); ++t) {
+            if (d.tables[t] == kDropped) {
+                // Holds the place only; no link or condition names a dropped table.
+                tables.push_back(nullptr);
+                continue;
+            }
             std::string name = "t" + std::to_string(d.tables[t]);
             tables.push_back(f.Table(name.c_str(), kAliases[t]));
             f.Column(kAliases[t], "k");
@@ -559,11 +608,204 @@
     };
 }
 
+std::vector<Describe> ApplyAll(const std::vector<RandomDescription>& descriptions) {
+    std::vector<Describe> out;
+    for (const RandomDescription& d : descriptions) out.push_back(Apply(d));
+    return out;
+}
+
+// The description as the calls Apply makes, in their order, so that it can become the describe
+// function of a shape. Join and operator codes are written as numbers.
+std::string Source(const RandomDescription& d) {
+    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    auto fields = [&quoted](const std::vector<const char*>& names) {
+        std::string list;
+        for (const char* name : names)
+            list += (list.empty() ? "" : ", ") + ("f.Field(" + quoted(name) + ")");
+        return "{" + list + "}";
+    };
+    std::string out;
+    for (std::size_t t = 0; t < d.tables.size(); ++t) {
+        if (d.tables[t] == kDropped) continue;
+        const std::string alias = kAliases[t];
+        out += "TableRef* " + alias + " = f.Table(" +
+               quoted("t" + std::to_string(d.tables[t])) + ", " + quoted(alias) + ");\n";
+        out += "f.Column(" + quoted(alias) + ", \"k\");\n";
+        out += "f.Column(" + quoted(alias) + ", \"v\"" +
+               (t == 0 && d.counted ? ", kAggregateCount" : "") + ");\n";
+    }
+    for (const RandomLink& link : d.links)
+        out += std::string("f.Link(") + kAliases[link.from] + ", " + kAliases[link.to] + ", " +
+               fields(link.fromFields) + ", " + fields(link.toFields) + ", " +
+               std::to_string(link.code) + ");\n";
+    auto add = [&](const char* call, const std::vector<RandomCondition>& conditions) {
+        for (const RandomCondition& c : conditions) {
+            std::string values;
+            for (const std::string& value : c.values)
+                values += (values.empty() ? "" : ", ") + quoted(value);
+            out += std::string(call) + "(" + quoted(kAliases[c.table]) + ", f.Field(" +
+                   quoted(c.field) + (c.expression ? ", 0, 0, kKindExpression" : "") + "), " +
+                   std::to_string(c.op) + ", {" + values + "});\n";
+        }
+    };
+    add("f.Where", d.plain);
+    add("f.Grouped", d.grouped);
+    return out;
+}
+
+// An expression can name a table by its alias without being filed under it.
+bool Names(const RandomCondition& c, int table) {
+    return c.table == table ||
+           c.field.find(std::string(kAliases[table]) + ".") != std::string::npos;
+}
+
+std::ptrdiff_t TablesLeft(const RandomDescription& d) {
+    return std::count_if(d.tables.begin(), d.tables.end(), [](int t) { return t != kDropped; });
+}
+
+// Leaves out a table with every link and condition that names it.
+RandomDescription WithoutTable(RandomDescription d, int table) {
+    d.tables[static_cast<std::size_t>(table)] = kDropped;
+    // The count is on the first table's v and goes with it.
+    if (table == 0) d.counted = false;
+    auto erase = [](auto& list, auto named) {
+        list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+    };
+    auto named = [table](const RandomCondition& c) { return Names(c, table); };
+    erase(d.links, [table](const RandomLink& l) { return l.from == table || l.to == table; });
+    erase(d.plain, named);
+    erase(d.grouped, named);
+    return d;
+}
+
+// The descriptions one step smaller than `d`. Tables come first, as they take the most along;
+// the last one stays.
+std::vector<RandomDescription> Smaller(const RandomDescription& d) {
+    std::vector<RandomDescription> out;
+    auto eraseAt = [](auto& list, std::size_t i) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    for (std::size_t t = 0; TablesLeft(d) > 1 && t < d.tables.size(); ++t)
+        if (d.tables[t] != kDropped) out.push_back(WithoutTable(d, static_cast<int>(t)));
+    auto withoutEach = [&](auto list) {
+        for (std::size_t i = 0; i < (d.*list).size(); ++i) {
+            out.push_back(d);
+            eraseAt(out.back().*list, i);
+        }
+    };
+    withoutEach(&RandomDescription::links);
+    withoutEach(&RandomDescription::plain);
+    withoutEach(&RandomDescription::grouped);
+    for (std::size_t l = 0; l < d.links.size(); ++l) {
+        // A link keeps at least one column pair.
+        const std::size_t pairs = d.links[l].fromFields.size();
+        for (std::size_t i = 0; pairs > 1 && i < pairs; ++i) {
+            out.push_back(d);
+            eraseAt(out.back().links[l].fromFields, i);
+            eraseAt(out.back().links[l].toFields, i);
+        }
+    }
+    if (d.counted) {
+        out.push_back(d);
+        out.back().counted = false;
+    }
+    return out;
+}
+
+// Takes one step after another for as long as `pick` finds a candidate to go on with. It gets
+// all candidates of a round at once, so that they can share a server, and answers an index, or
+// their number when none will do.
+using Pick = std::function<std::size_t(const std::vector<RandomDescription>&)>;
+RandomDescription Reduced(RandomDescription d, const Pick& pick) {
+    for (;;) {
+        const std::vector<RandomDescription> smaller = Smaller(d);
+        const std::size_t next = smaller.empty() ? 0 : pick(smaller);
+        if (next >= smaller.size()) return d;
+        d = smaller[next];
+    }
+}
+
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
     const char* text = std::getenv(name);
     // Unset and empty both give the default; text that is not a number reads as 0.
     if (!text || !*text) return otherwise;
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+TEST(JoinReductionTest, KeepsJustWhatTheDifferenceNeeds) {
+    RandomDescription d;
+    d.tables = {0, 1, 2, 3};
+    d.links = {{0, 1, kJoinLeftOuter, {"k", "j"}, {"k", "v"}},
+               {1, 2, kJoinEqual, {"k"}, {"k"}},
+               {3, 0, kJoinGreater, {"v"}, {"v"}}};
+    d.plain = {{1, "j", false, kOperatorIn, {"1", "2"}},
+               {0, "a.k + c.v", true, kOperatorGreater, {"1"}}};
+    d.grouped = {{2, "k", false, kOperatorEqual, {"0"}}};
+    d.counted = true;
+    // Plays a fault that needs a left outer link and an expression in the plain list.
+    auto parts = [](const RandomDescription& s) {
+        return std::any_of(s.links.begin(), s.links.end(),
+                           [](const RandomLink& l) { return l.code == kJoinLeftOuter; }) &&
+               std::any_of(s.plain.begin(), s.plain.end(),
+                           [](const RandomCondition& c) { return c.expression; });
+    };
+    const RandomDescription reduced =
+        Reduced(d, [&parts](const std::vector<RandomDescription>& smaller) {
+            return static_cast<std::size_t>(
+                std::find_if(smaller.begin(), smaller.end(), parts) - smaller.begin());
+        });
+    // c has no link left but stays, as the expression names it.
+    EXPECT_EQ(Source(reduced), R"source(TableRef* a = f.Table("t0", "a");
+f.Column("a", "k");
+f.Column("a", "v");
+TableRef* b = f.Table("t1", "b");
+f.Column("b", "k");
+f.Column("b", "v");
+TableRef* c = f.Table("t2", "c");
+f.Column("c", "k");
+f.Column("c", "v");
+f.Link(a, b, {f.Field("j")}, {f.Field("v")}, 4);
+f.Where("a", f.Field("a.k + c.v", 0, 0, kKindExpression), 5, {"1"});
+)source");
+}
+
+TEST(JoinReductionTest, EveryStepIsSmallerAndNamesNoDroppedTable) {
+    auto size = [](const RandomDescription& d) {
+        std::size_t n = static_cast<std::size_t>(TablesLeft(d)) + d.links.size() +
+                        d.plain.size() + d.grouped.size() + (d.counted ? 1 : 0);
+        for (const RandomLink& link : d.links) n += link.fromFields.size();
+        return n;
+    };
+    Random random(1);
+    for (int n = 0; n < 50; ++n) {
+        const RandomDescription d = RandomQuery(random);
+        std::size_t before = size(d);
+        // Any candidate will do here, so the walk ends only when nothing more can go.
+        const RandomDescription last =
+            Reduced(d, [&](const std::vector<RandomDescription>& smaller) {
+                for (const RandomDescription& s : smaller) {
+                    EXPECT_LT(size(s), before) << Source(s);
+                    for (const RandomLink& link : s.links) {
+                        EXPECT_NE(s.tables[static_cast<std::size_t>(link.from)], kDropped);
+                        EXPECT_NE(s.tables[static_cast<std::size_t>(link.to)], kDropped);
+                        EXPECT_FALSE(link.fromFields.empty());
+                        EXPECT_EQ(link.fromFields.size(), link.toFields.size());
+                    }
+                    for (int t = 0; t < static_cast<int>(s.tables.size()); ++t) {
+                        if (s.tables[static_cast<std::size_t>(t)] != kDropped) continue;
+                        for (const RandomCondition& c : s.plain) EXPECT_FALSE(Names(c, t));
+                        for (const RandomCondition& c : s.grouped) EXPECT_FALSE(Names(c, t));
+                    }
+                }
+                const auto next = static_cast<std::size_t>(
+                    random.Below(static_cast<int>(smaller.size())));
+                before = size(smaller[next]);
+                return next;
+            });
+        // One table and nothing else.
+        EXPECT_EQ(TablesLeft(last), 1);
+        EXPECT_EQ(size(last), 1u) << Source(last);
+    }
 }
 
 TEST_F(JoinSemanticsTest, RandomDescriptionsGiveTheSameRowsOrARefusalInBoth) {
@@ -573,27 +815,41 @@
     // Drawn before the descriptions from the same generator, so a larger count keeps the database
     // and the earlier descriptions of a seed and only adds new ones at the end.
     const std::string database = RandomDatabase(random);
-    std::vector<Describe> descriptions;
-    for (unsigned i = 0; i < count; ++i) descriptions.push_back(Apply(RandomQuery(random)));
-
-    std::vector<Outcome> old;
-    Serve(80, database);
-    for (const Describe& describe : descriptions)
-        old.push_back(BuildAndRun(describe, JoinForm::Old));
-    Serve(110, database);
+    std::vector<RandomDescription> descriptions;
+    for (unsigned i = 0; i < count; ++i) descriptions.push_back(RandomQuery(random));
+
+    const std::vector<BothForms> both = RunInBothForms(database, ApplyAll(descriptions));
+    ASSERT_EQ(both.size(), descriptions.size());
     unsigned withRows = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        Outcome ansi = BuildAndRun(descriptions[i], JoinForm::Ansi);
-        // Two refusals agree whichever side gave them, the builder or the server, and their texts
-        // are not compared.
-        bool same = old[i].refused == ansi.refused && (ansi.refused || old[i].rows == ansi.rows);
-        EXPECT_TRUE(same) << "seed " << seed << ", description " << i
-                          << "\nold form: " << Shown(old[i]) << "\nANSI form: " << Shown(ansi);
+    std::size_t first = both.size();  // the first description on which the forms part
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const bool same = both[i].Agree();
+        EXPECT_TRUE(same) << "seed " << seed << ", description " << i << Shown(both[i]);
+        if (!same && first == both.size()) first = i;
         // Counts the descriptions that ran, even those that gave no row.
-        if (!ansi.refused) ++withRows;
+        if (!both[i].ansi.refused) ++withRows;
     }
     // Many descriptions must run, or the comparison says little.
     EXPECT_GT(withRows, count / 3) << "seed " << seed;
+    if (first == both.size()) return;
+
+    // Only the first is cut down, because every round serves the database twice.
+    BothForms last = both[first];
+    const RandomDescription reduced = Reduced(
+        descriptions[first],
+        [&](const std::vector<RandomDescription>& smaller) -> std::size_t {
+            const std::vector<BothForms> round = RunInBothForms(database, ApplyAll(smaller));
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                if (!round[i].PartsLike(last)) continue;
+                last = round[i];
+                return i;
+            }
+            // Also when the database could not be served and the round is empty.
+            return smaller.size();
+        });
+    ADD_FAILURE() << "seed " << seed << ", description " << first << " cut down to\n"
+                  << Source(reduced) << "over the database\n"
+                  << database << Shown(last);
 }
 
 }  // namespace
